When a row text with UTF-8 characters is too wide, shortening it can cut through the middle of a multi-byte character, leaving stray bytes before the dots that cannot be drawn properly. Shortened texts should keep complete UTF-8 characters before the "...", and become "." when not even one can be kept. ASCII texts, and bytes that form no UTF-8 sequence, should shorten as they do today.

shortenText works purely on bytes. When the whole text is too wide and longer than 3 bytes, it removes the last 3 bytes, appends "...", and then erases one byte at a time before the dots until the result fits or only 4 bytes remain. For ASCII, a byte is a character, so this is correct. In UTF-8, a character can take 2 to 4 bytes, and both the first cut and any later erase can stop inside one. The lead byte, perhaps with some continuation bytes, then stays in front of the dots, and the measuring function is asked for the width of a malformed string.

Take "naïve", which is 6 bytes because "ï" is C3 AF, and a measure of 6 pixels per byte with a width of 36. The whole text measures 36, which is not below 36, so the present code cuts it to "na", the lone byte C3 and "...". That also measures 36 and is returned with the broken byte. With the new lines, the cut position 3 falls on AF and moves back to position 2, so the result is "na..." at 30 pixels. The ASCII text "Hello" at width 30 gives "He..." under both versions, and at width 12 it gives "." under both.

I prefer to track how many bytes of the original text are kept, instead of repairing the already dotted string after each erase. Each step then asks where the character around a position begins, and the same question serves the first cut and every later one. The loop ends when nothing is left to keep, which preserves the existing rule that at least one character stands before the dots. It still returns the first candidate that fits, going from longest to shortest, so ASCII results do not change.

The encoding needs care, because the platform header calls its strings narrow ANSI, and whether clients really pass UTF-8 still has to be checked. For that reason I only treat bytes as one character when a lead byte is followed by all the continuation bytes it announces; any other byte counts as one character, as it does today. A single-byte text that happens to contain such a pattern loses those bytes together, which costs a little text at worst. Combining marks remain separate characters, since grouping them would need Unicode tables.

One result changes more visibly. A text made of one 3-byte character and an "a" has 4 bytes, so today it can become a lone lead byte plus the dots. No complete character fits in the one byte that remains, so it now becomes ".". Tests should pin this case, the "naïve" case, a cut inside a 4-byte character, and a stray continuation byte that still goes alone. The ASCII results at wide, medium and very narrow widths should be pinned beside them. The signature stays as it is, so the painting code that calls shortenText needs no change.

@@ -110,6 +110,23 @@
     return height;
 }
 
+// Where the character around position begins: position itself, or the lead byte of the UTF-8
+// sequence that position falls into. Bytes that form no such sequence count as one character each.
+size_t characterStart(const std::string& text, size_t position)
+{
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A sequence has at most three continuation bytes after its lead byte.
+    size_t start = position;
+    while (start > 0 && position - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && continues(end))
+        ++end;
+    return end - start == length && end > position ? start : position;
+}
+
 }  // namespace
 
 ListItem* copyListItem(const ListItem& item)
@@ -154,16 +171,15 @@
     std::string whole = text ? text : "";
     if (measure(whole) < width)
         return whole;
-    if (whole.size() > 3) {
-        std::string cut = whole.substr(0, whole.size() - 3) + "...";
-        // Stops at 4 characters so that at least one stays before the dots: "Hello" is tried as
-        // "He...", then as "H...", and if that is still too wide the result is ".".
-        while (measure(cut) > width && cut.size() > 4) {
-            // One character fewer before the dots.
-            cut.erase(cut.size() - 4, 1);
-        }
+    // At least one whole character stays before the dots: "Hello" is tried as "He...", then as
+    // "H...", and if that is still too wide the result is ".".
+    size_t kept = whole.size() > 3 ? characterStart(whole, whole.size() - 3) : 0;
+    while (kept > 0) {
+        std::string cut = whole.substr(0, kept) + "...";
         if (measure(cut) <= width)
             return cut;
+        // One character fewer before the dots.
+        kept = characterStart(whole, kept - 1);
     }
     return ".";
 }
